The preference store can hand out its pending changes as a commit that may run on another thread, but the store's tests exercise only Save. A commit that wrote the wrong values, lost changes or overwrote a later save would go unnoticed. Please cover TakeCommit for these cases:
- a commit run on a second thread while newer changes wait
- a Save called while an earlier commit may still be running
- a commit dropped without running
- a commit that fails and is followed by a good save
- a commit on a store with no database

Existing checks must stay as strict as they are.

PreferenceStore has two ways to make changes durable. Save writes them on the calling thread, while TakeCommit takes the pending changes and returns a std::function<bool()> that writes them later, possibly on another thread. The tests call only Save, so the second way has no coverage here. That gap matters because the second way has more room for mistakes: values are copied at one moment and written at another, and more changes can arrive in between.

The contract is clear enough to test without knowing the implementation. A commit carries the changes made since the last save, writes them in one transaction and refreshes the backup. If it fails, its keys become pending again, and if it is destroyed without having run, its changes are returned too. Save waits for commits taken earlier. Each of these statements can be observed by reading the file through a second PreferenceStore, which is how the failed-save test already confirms its result.

The central case is a commit that is taken and then overtaken by a newer change. I first save coins as 1, then set it to 10, take the commit and set coins to 20. Before the commit runs, the file must still give 1, because taking the changes is not writing them. After it has run, the file must give 10 while the live store gives 20. A commit that looked up values when it ran, instead of when it was taken, would put 20 in the file and fail this check.

The same test also carries a deletion and a late key. The key "deleted" is removed before the commit is taken, so it must be gone from the file afterwards. The key "late" is set after the taking, so it must be absent until the next Save. That Save must then bring coins to 20 and late to 3, which shows that taking a commit does not swallow changes made after it.

The backup deserves one check in the same place, because refreshing it is part of what a commit promises. BackupInt reads the backup copy without touching the live store, so after the commit it should give 10 for coins. I read it through value_or(0), so a missing backup or entry shows up as 0 against 10 and not as an exception. Damaging the main file and reopening it would prove the same thing in a much more roundabout way.

There is one trap in how the test holds the commit. The store counts a commit for as long as the object exists, and Save waits for outstanding commits. If the test kept the std::function in a local variable and then called Save on the same thread, Save could wait for something that only that thread can release. So the commit has to be let go as soon as it has run, and the simplest way is to assign nullptr to it inside the thread.

I put that into a small static helper in the fixture, RunOnAnotherThread, which takes the function by reference, runs it on a std::thread, clears it, joins and returns the result. Taking it by reference is deliberate. Moving a std::function leaves the source in an unspecified state, so a moved-from variable might still hold a share of the commit. Clearing the one object that exists avoids that question. Because the helper joins before returning, reading the result afterwards involves no data race.

The helper cannot serve the ordering case, precisely because it joins. To exercise Save's waiting, the commit must be allowed to overlap with Save, so that test starts its own thread and calls store.Save() before the join. With coins at 10 in the commit and 20 in the store, the file has to end at 20 whichever thread gets going first. If Save did not wait, the older commit could land last and leave 10 behind.

That test is honest about its limits: with the waiting broken, a lucky schedule could still end at 20, so it might not fail on every run. What matters more to me is that it cannot fail while the contract holds, since every permitted interleaving gives 20. I do not want sleeps to force an order, because they would slow the suite and still guarantee nothing. The thread's own result is checked only after the join, so that read is safe as well.

A commit dropped without running is worth its own test, and a clearing is the most demanding content for it. The file starts with the key "old" at 1, then the store is cleared, "new" is set to 2, and the commit goes out of scope at the end of an inner block. The file must still give 1 for "old" at that point. The next Save must remove "old" and write "new". If only the changed keys came back and the clearing did not, "old" would survive that save, and HasKey would expose it.

For the failing commit I can reuse the method of the existing failed-save test, which drops the prefs table through a second connection and creates it again later. Here coins is 5 and level is 3 when the commit is taken, and coins becomes 8 before the table disappears. The commit must return false. After the table is back, one Save must write coins as 8 and level as 3. Level is the telling value: nobody sets it again, so it can reach the file only if the failed commit gave its key back. Coins at 8 shows that the returned key does not bring its old value with it.

Both failure tests now need the CREATE TABLE statement, whose columns must match what the store writes. Two copies of it could drift apart, so I move the statement into a fixture constant, CreatePrefsTable, and the note about the columns goes with it. The existing test executes exactly the same SQL as before, and its remaining comment still explains why finding 5 proves that the change stayed pending.

I leave the log text of a failed commit unchecked. The failed-save test pins an error containing "failed", and a commit probably reports through the same code, but the contract I am testing speaks of the return value and the pending keys. The LogCapture in the new test is there only to keep the expected error out of the output. Similarly, I never call the same commit twice, since nothing promises what that should do.

Finally, the store that could not open its path already shows that Save returns false and that coins reads as 3. A taken commit has no database to write to either, so it should also return false, and the value should still read as 3 afterwards. The temporary function is destroyed at the end of that expression, so no commit outlives it. Beyond this, the file needs the <functional> and <thread> headers and a sentence in its opening comment, which describes what the tests do and would otherwise leave out the commits.

@@ -3,7 +3,8 @@
  * blocks end the first store's life, so that the next one can learn its values only from disk. The
  * failure tests damage, delete or alter the file between those steps, then check the surviving
  * values, the captured log and the recovery report. Type rules are tested on a store held in
- * memory.
+ * memory. Commits taken from a store are run on a second thread, made to fail, or dropped, and the
+ * file is read back to see which values reached it.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "TempDirectory.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,22 @@
         // On success the pointer is still null, which sqlite3_free accepts.
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // Puts back a dropped table. The columns must match what the store writes.
+    static constexpr const char* CreatePrefsTable =
+        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
+
+    // Runs a taken commit on a second thread and lets go of it there. The store counts a commit
+    // while it exists and Save waits for it, so one still held by the test could block a later Save.
+    static bool RunOnAnotherThread(std::function<bool()>& commit) {
+        bool written = false;
+        std::thread writer([&] {
+            written = commit();
+            commit = nullptr;
+        });
+        writer.join();
+        return written;
     }
 
     test::TempDirectory m_dir;
@@ -96,6 +115,52 @@
     EXPECT_FALSE(reopened.HasKey("unsaved"));
 }
 
+TEST_F(PreferenceStoreFile, ATakenCommitWritesTheValuesHeldWhenItWasTaken) {
+    PreferenceStore store(StorePath());
+    store.SetInt("coins", 1);
+    store.SetInt("deleted", 2);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("coins", 10);
+    store.DeleteKey("deleted");
+    std::function<bool()> commit = store.TakeCommit();
+    // Both changes come too late for the commit and must wait for the next save.
+    store.SetInt("coins", 20);
+    store.SetInt("late", 3);
+    EXPECT_EQ(PreferenceStore(StorePath()).GetInt("coins", 0), 1);  // taking alone writes nothing
+
+    EXPECT_TRUE(RunOnAnotherThread(commit));
+    EXPECT_EQ(store.GetInt("coins", 0), 20);
+    EXPECT_EQ(store.BackupInt("coins").value_or(0), 10);  // a commit refreshes the backup too
+    {
+        PreferenceStore committed(StorePath());
+        EXPECT_EQ(committed.GetInt("coins", 0), 10);
+        EXPECT_FALSE(committed.HasKey("deleted"));
+        EXPECT_FALSE(committed.HasKey("late"));
+    }
+    EXPECT_TRUE(store.Save());
+    PreferenceStore reopened(StorePath());
+    EXPECT_EQ(reopened.GetInt("coins", 0), 20);
+    EXPECT_EQ(reopened.GetInt("late", 0), 3);
+}
+
+TEST_F(PreferenceStoreFile, ACommitTakenEarlierDoesNotOverwriteALaterSave) {
+    PreferenceStore store(StorePath());
+    store.SetInt("coins", 10);
+    std::function<bool()> commit = store.TakeCommit();
+    store.SetInt("coins", 20);
+    bool written = false;
+    std::thread writer([&] {
+        written = commit();
+        commit = nullptr;
+    });
+    // The thread is joined only after the save, so the two may overlap. Save must wait for the
+    // commit; otherwise the older 10 could be written last.
+    EXPECT_TRUE(store.Save());
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(PreferenceStore(StorePath()).GetInt("coins", 0), 20);
+}
+
 TEST_F(PreferenceStoreFile, DeleteAllThenSetKeepsOnlyTheNewKeys) {
     {
         PreferenceStore store(StorePath());
@@ -113,6 +178,23 @@
     EXPECT_FALSE(reopened.HasKey("a"));
     EXPECT_FALSE(reopened.HasKey("b"));
     EXPECT_EQ(reopened.GetInt("c", 0), 3);
+}
+
+TEST_F(PreferenceStoreFile, ACommitDroppedWithoutRunningLeavesItsChangesPending) {
+    PreferenceStore store(StorePath());
+    store.SetInt("old", 1);
+    ASSERT_TRUE(store.Save());
+    store.DeleteAll();
+    store.SetInt("new", 2);
+    {
+        const std::function<bool()> dropped = store.TakeCommit();
+    }
+    EXPECT_EQ(PreferenceStore(StorePath()).GetInt("old", 0), 1);
+    // The clearing must come back as well as the new key, or "old" would survive this save.
+    EXPECT_TRUE(store.Save());
+    PreferenceStore reopened(StorePath());
+    EXPECT_FALSE(reopened.HasKey("old"));
+    EXPECT_EQ(reopened.GetInt("new", 0), 2);
 }
 
 TEST_F(PreferenceStoreFile, RandomBytesAreMovedAsideAndANewStoreWorks) {
@@ -242,11 +324,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "failed"), 1);
     EXPECT_EQ(store.GetInt("coins", 0), 5);
 
-    // The columns must match what the store writes. No value is set again before the next save, so
-    // finding 5 in the file proves that the failed save kept the change pending.
-    ExecuteBehindTheStore("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
+    // No value is set again before the next save, so finding 5 in the file proves that the failed
+    // save kept the change pending.
+    ExecuteBehindTheStore(CreatePrefsTable);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(PreferenceStore(StorePath()).GetInt("coins", 0), 5);
+}
+
+TEST_F(PreferenceStoreFile, AFailedCommitGivesItsKeysBackToTheNextSave) {
+    PreferenceStore store(StorePath());
+    store.SetInt("coins", 5);
+    store.SetInt("level", 3);
+    std::function<bool()> commit = store.TakeCommit();
+    store.SetInt("coins", 8);
+    ExecuteBehindTheStore("DROP TABLE prefs");
+    LogCapture log;  // keeps the expected error out of the test output
+    EXPECT_FALSE(RunOnAnotherThread(commit));
+
+    // "level" is not set again, so only the failed commit can have made it pending. "coins" must
+    // be written with its newer value, not with the one that the commit held.
+    ExecuteBehindTheStore(CreatePrefsTable);
+    EXPECT_TRUE(store.Save());
+    PreferenceStore reopened(StorePath());
+    EXPECT_EQ(reopened.GetInt("level", 0), 3);
+    EXPECT_EQ(reopened.GetInt("coins", 0), 8);
 }
 
 TEST_F(PreferenceStoreFile, AnUnopenablePathKeepsValuesInMemoryAndSaveFails) {
@@ -260,6 +361,9 @@
     store.SetInt("coins", 3);
     EXPECT_EQ(store.GetInt("coins", 0), 3);
     EXPECT_FALSE(store.Save());
+    // A taken commit has no database to write to either, and its failure loses no value.
+    EXPECT_FALSE(store.TakeCommit()());
+    EXPECT_EQ(store.GetInt("coins", 0), 3);
 }
 
 TEST(PreferenceStoreTypes, AKeyReadAsAnotherTypeGivesTheDefault) {
